The tests of the automatic update check cover one quiet outcome: a newer, non-critical version. They say nothing about an automatic check that finds the same version, gets no answer, or gets an unsigned feed, yet in those cases a stray toast would bother users who never asked.

Please pin down that such results only refresh the editor. Also cover a critical version already recorded as shown before the editor opens, a newer critical version after it, and two open editors of which one asks. The once-only start of the automatic check should be tested independently of the daily rule.

AnAutomaticCheckWithANonCriticalUpdateOnlyRefreshes sets response to a signed entry for 1.1.0, opens an editor, lets the job finish, and expects one fetch, the state available, one refresh, no alert and no toast. That is a sound check of one result. The name promises no more than that, but the rule behind it is wider: an automatic check is nobody's request, so whatever it finds, a non-critical result should reach the editor as a refresh and nothing else.

The results it leaves out are the ones where a mistake would be most annoying. EditorLink has a toast for "up to date" and one for "could not check", and both are meant as answers to a user. If the link forgot to look at userInitiated before sending them, every editor open when an automatic check failed would show a failure text that nobody asked for. The automatic test never produces a failed or up-to-date state, so it cannot notice.

An example makes this concrete. Suppose the link sent failedText for any failed check. With the present lines, response is feed ("1.1.0"), the state becomes available, toasts stays empty and the test passes. With an empty response in the same sequence, refreshes is still 1, but toasts holds one text, so an expectation that the editor has shown nothing fails. The faulty link is caught only if that second input is actually run.

I therefore turn the test into a table with four results: a newer version, the same version, no answer at all, and a text without a signature. The expected states are available, upToDate, failed and failed. Each row goes through opened and finishJob, the path an editor really takes, rather than through a change message sent by hand. The version in the first row stays 1.1.0, so every expectation of the present test survives, and each one except the state now holds for four inputs instead of one.

Each row needs its own UpdateChecker, because checkIfDue starts the automatic check once per process and the checker keeps that in its own started flag. Reusing the fixture's checker would make the second row start nothing. The fresh checker can take a copy of checker.fetcher, which counts into fetches and returns response, so I only have to reset fetches and assign response before the job starts. No job is running at that point, so the plain juce::String is not written while the job thread reads it.

The daily rule is the other thing that carries over from row to row. It works from lastUpdateCheck in the settings file, which the rows share, and an unforced check does nothing within a day of the last request. After the first row the second would probably be skipped, and its fetch count would be 0. Each row therefore starts by placing the last check two intervals in the past, using UpdateChecker::checkIntervalMs rather than a second copy of the number.

The same rule hides a weakness in the end of the present test. It opens a second editor and expects the fetch count to stay at 1, to show that there is no second automatic check. But the first check has only just run, so the daily rule alone could keep the count at 1 even if the once-only start were broken. Moving lastUpdateCheck back two days before the second opening removes that excuse. If started stopped working, the second opening would then fetch again and the count would be 2.

CheckNowRunsAForcedCheckAndAnswersTheUser already writes lastUpdateCheck by hand, with the current time minus 3600000. Three places doing that arithmetic would be two too many, so a small static helper in the fixture takes the age in milliseconds and writes the setting. The forced-check test passes 3600000 to it and stores the same value as today. Its comment about the hour stays true.

"Shown nothing" is also worth a name. It means that alerts is empty and toasts is empty, while refreshes is deliberately left out, because a refresh is expected in nearly all of these cases. I put that on EditorSide as quiet, next to the data it reads. Where a test expects a particular alert or toast I still compare the exact contents, since a yes or no answer would say less there.

Critical versions are the one exception to the quiet rule, and the exception has its own limit: one alert per version, recorded in the settings. What deserves a case of its own is a record that exists before the editor opens, as it would after restarting the host. I write the key from keys::criticalShown ("1.1.0") with the value "1" and then run an automatic check whose feed is critical for 1.1.0. The editor should refresh once and stay quiet.

That case needs its counterpart, otherwise a link that never alerted at all would pass it. In the same test the feed then moves to a critical 1.2.0 and the checker runs again without a user request. Now alerts must hold exactly "1.2.0", with refreshes at 2 and still no toast. Together the two halves show that the record belongs to a version and does not silence critical updates in general.

The last situation is two editors on one checker, where one user presses "Check now". Both links receive the change message, but userInitiated belongs to the link, so only the asking side should be answered. I let the first editor ask while response is empty, which gives it the failure toast and leaves the second quiet. Then the second asks with a feed for 1.1.0 and gets the alert, while the first keeps its single toast and no alert. Both end with two refreshes.

The order of those two requests is deliberate. If the successful check came first, the checker would already know a newer version when the later one failed, and what the user should then be told is a separate question that the header does not settle. I also keep that feed non-critical. With a critical one, the editor that did not ask might rightly receive the one-time alert, depending on which listener is called first, and the test would then depend on listener order.

I considered adding rows to the table for user checks instead, but those are answered by design, and their point is the alert or the toast. Mixing in rows where nobody asks would give each row two meanings. Everything here relies on what the headers promise and on callbacks the tests already record, so no production code has to change. All downloads still come from the fetcher, and the new cases wait on the job slot rather than sleeping.

@@ -48,6 +48,9 @@
         link.toast = [this] (const juce::String& text) { toasts.add (text); };
     }
 
+    // True while the user has been shown nothing: no alert and no toast. Refreshes do not count.
+    bool quiet() const { return alerts.empty() && toasts.isEmpty(); }
+
     EditorLink link;
     int refreshes = 0;
     std::vector<juce::String> alerts;
@@ -87,6 +90,13 @@
         dispatchPendingMessages();
     }
 
+    // Makes the settings say that the last check was requested this many milliseconds ago.
+    static void setLastCheck (juce::int64 agoMs)
+    {
+        tola::settings::settingsFile()->setValue (tola::settings::keys::lastUpdateCheck,
+                                                  juce::String (juce::Time::currentTimeMillis() - agoMs));
+    }
+
     ScratchHome home;
     UpdateChecker checker { testFeedKeys().publicKey };
     juce::String response;
@@ -155,8 +165,7 @@
 TEST_F (EditorLinkTest, CheckNowRunsAForcedCheckAndAnswersTheUser)
 {
     // Checked an hour ago: the daily rule would skip, "Check now" does not.
-    tola::settings::settingsFile()->setValue (tola::settings::keys::lastUpdateCheck,
-                                              juce::String (juce::Time::currentTimeMillis() - 3600000));
+    setLastCheck (3600000);
     response = feed ("1.1.0");
     EditorSide editor (checker);
 
@@ -179,27 +188,50 @@
     EXPECT_TRUE (editor.toasts.isEmpty());
 }
 
-TEST_F (EditorLinkTest, AnAutomaticCheckWithANonCriticalUpdateOnlyRefreshes)
-{
-    response = feed ("1.1.0");
-    EditorSide editor (checker);
-
-    // Opening an editor starts the automatic check; a non-critical result only moves the checker
-    // to available.
-    editor.link.opened();
-    finishJob();
-
-    EXPECT_EQ (fetches.load(), 1);
-    EXPECT_EQ (checker.state(), UpdateState::available);
-    EXPECT_EQ (editor.refreshes, 1);
-    EXPECT_TRUE (editor.alerts.empty());
-    EXPECT_TRUE (editor.toasts.isEmpty());
-
-    // A second editor opening does not start a second automatic check.
-    EditorSide second (checker);
-    second.link.opened();
-    finishJob();
-    EXPECT_EQ (fetches.load(), 1);
+TEST_F (EditorLinkTest, AnAutomaticCheckWithoutACriticalUpdateOnlyRefreshes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String response;
+        int state;  // the checker's state once the check has finished
+    };
+
+    const Case cases[] = {
+        { "newer version", feed ("1.1.0"), UpdateState::available },
+        { "same version", feed ("1.0.3"), UpdateState::upToDate },
+        { "network down", {}, UpdateState::failed },
+        { "not signed", R"({"latest": "1.1.0"})", UpdateState::failed },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A checker starts its automatic check only once, so every case needs its own; the last
+        // check lies two days back, so the daily rule does not skip this one.
+        UpdateChecker fresh { testFeedKeys().publicKey };
+        fresh.fetcher = checker.fetcher;
+        response = c.response;
+        fetches = 0;
+        setLastCheck (2 * UpdateChecker::checkIntervalMs);
+
+        EditorSide editor (fresh);
+        editor.link.opened();
+        finishJob();
+
+        EXPECT_EQ (fetches.load(), 1) << c.name;
+        EXPECT_EQ (fresh.state(), c.state) << c.name;
+        EXPECT_EQ (editor.refreshes, 1) << c.name;
+        EXPECT_TRUE (editor.quiet()) << c.name;
+
+        // A second editor opening does not start a second automatic check, even when the daily
+        // rule would allow one.
+        setLastCheck (2 * UpdateChecker::checkIntervalMs);
+        EditorSide second (fresh);
+        second.link.opened();
+        finishJob();
+        EXPECT_EQ (fetches.load(), 1) << c.name;
+        EXPECT_TRUE (second.quiet()) << c.name;
+    }
 }
 
 TEST_F (EditorLinkTest, ACriticalUpdateIsAlertedOnceAmongAllOpenEditors)
@@ -233,6 +265,27 @@
     EXPECT_TRUE (second.toasts.isEmpty());
 }
 
+TEST_F (EditorLinkTest, ACriticalVersionRecordedEarlierStaysQuietButANewerOneIsAlerted)
+{
+    // The record an earlier session would have left.
+    tola::settings::settingsFile()->setValue (tola::settings::keys::criticalShown ("1.1.0"), "1");
+    response = feed ("1.1.0", true);
+    EditorSide editor (checker);
+
+    editor.link.opened();
+    finishJob();
+    EXPECT_EQ (editor.refreshes, 1);
+    EXPECT_TRUE (editor.quiet());
+
+    // The record holds for its own version only; nobody asks for this check either.
+    response = feed ("1.2.0", true);
+    checker.checkNow();
+    finishJob();
+    EXPECT_EQ (editor.refreshes, 2);
+    EXPECT_EQ (editor.alerts, std::vector<juce::String> { "1.2.0" });
+    EXPECT_TRUE (editor.toasts.isEmpty());
+}
+
 TEST_F (EditorLinkTest, AUserCheckDroppedBehindTheAutomaticOneGetsItsResult)
 {
     holdDownload = true;
@@ -252,6 +305,30 @@
     EXPECT_EQ (fetches.load(), 1);
     EXPECT_EQ (editor.toasts, juce::StringArray (EditorLink::failedText()));
     EXPECT_FALSE (editor.link.userInitiated);
+}
+
+TEST_F (EditorLinkTest, OnlyTheEditorThatAskedIsAnswered)
+{
+    EditorSide first (checker), second (checker);
+
+    // response is still empty, so the first editor's check fails.
+    first.link.checkNow();
+    finishJob();
+    EXPECT_EQ (first.toasts, juce::StringArray (EditorLink::failedText()));
+    EXPECT_TRUE (first.alerts.empty());
+    EXPECT_TRUE (second.quiet());
+
+    response = feed ("1.1.0");
+    second.link.checkNow();
+    finishJob();
+    EXPECT_EQ (second.alerts, std::vector<juce::String> { "1.1.0" });
+    EXPECT_TRUE (second.toasts.isEmpty());
+    EXPECT_TRUE (first.alerts.empty());
+    EXPECT_EQ (first.toasts.size(), 1);
+
+    // Both editors refreshed after both checks, whoever asked.
+    EXPECT_EQ (first.refreshes, 2);
+    EXPECT_EQ (second.refreshes, 2);
 }
 
 TEST_F (EditorLinkTest, ANewEditorDoesNotReceiveAResultAnnouncedBeforeIt)
